When the store raises a PromoStoreError, a code-table request and a player's redemption list both answer 503 with "FaildServer". Any other exception, whether from the lookup or from building the list text, escapes from CodeTable() and PlayerRedemptions() to the caller. A redemption report already turns the same kind of failure into a 500 with "FaildServer", a log line and a note ending in "failed". Please make the table and list requests treat unexpected exceptions just as reports do, under one shared rule, so the game always gets a status word it knows. Successful answers, 503 answers and report answers must stay as they are.

The three requests disagree about what a failure is. CodeTable() and PlayerRedemptions() each wrap their work in a try block with a single handler, for PromoStoreError, which goes to StoreDown() and becomes a 503. The callback that ReportRedemption() hands to the batcher has three handlers: PromoStoreError, std::exception, and a catch-all. The last two log the problem and end in a 500 with the "FaildServer" word. So the report path has a complete policy, and the two reading paths have only the first third of it.

The gap matters because PromoStoreError is only the failure that the store announces. A std::bad_alloc while the records are collected, or a standard exception from a conversion inside a store, is not that type. Neither is anything thrown by PlayerListAnswer(), which runs inside the same try block as the query. Today such an exception passes both handlers and leaves the service as an exception, although the functions are declared to return a ServiceAnswer.

PromoServer.cpp calls both functions and assigns the result to an answer. Whether it has its own net around those calls still has to be checked. Even if it has one, it can hardly know the note that belongs in the access log, because that text is built here. The service is therefore the right place to turn the failure into an answer.

The smallest repair would be to copy the two missing handlers into CodeTable() and PlayerRedemptions(). That would give three copies of the same ladder, and the present difference shows how easily such copies drift apart. I prefer one helper in the anonymous namespace, AnswerOrFailure(), which takes the note and a callable, runs the callable, and owns all the handlers. StoreDown() then has no separate role, so its body moves into the PromoStoreError handler.

Another possibility is a function that receives a std::exception_ptr and returns the answer, since the report callback already holds one. It would suit that callback, but the two readers would each need a catch-all that captures the current exception and passes it on. With a callable it is the other way round: the readers become plain code, and the callback only rethrows its stored error inside the callable. That is one line in one place, so the callable is the better trade.

The order of the handlers is important. PromoStoreError derives from std::runtime_error, so its handler must stand before the one for std::exception, or every database failure would turn from 503 into 500. The helper keeps the order that the report callback has now. The log texts stay too: "promo store: " followed by what(), or "promo store: an unknown failure" when the thrown object is not a std::exception.

The note needs some care, because the failure answer is built from it after the work has stopped halfway. PlayerRedemptions() currently appends the record count to note before it builds the body, and then moves note into the answer. If PlayerListAnswer() threw under a shared handler, the failure note would carry a count for a list that was never sent. I let the helper take the note as a const reference and let the success answer build its own string from it. The failure text then always starts from the untouched note. The cost is one short string copy per answer, which is negligible beside a store query.

Take a code-table request for the game Bendshot, with a store that throws std::runtime_error("bad row") out of cache_.Answer(). Under the present lines the only handler does not match, so CodeTable() returns nothing and the runtime_error reaches its caller. Under the new lines the std::exception handler logs "promo store: bad row", and the caller gets status 500, the body "FaildServer" and the note "game=Bendshot code table failed". If the store throws PromoStoreError("bad row") instead, both versions log the same line and give 503, "FaildServer" and "game=Bendshot code table store failed".

For the list, suppose the store returns two records. The present lines append " 2" to the note, so it ends in "redemptions 2", and the answer is a 200. The new lines build the same ending inside the answer itself. If PlayerListAnswer() threw a std::bad_alloc for those two records, the present lines would let it escape. The new ones give a 500 whose note ends in "redemptions failed", with no count in it. A count of 0 still skips the query and produces the empty list.

The report callback shrinks most. It now does two things: inside the callable it rethrows the batch's error if there is one, and otherwise it asks Reported() to translate the outcome. The check on error stays in front of any use of outcome, since the outcome means nothing when the batch failed. Reported() holds the former switch with the same statuses and note endings: "recorded", "repeated" and "unknown code". An unknown code still falls through to a 200 with "FaildServer", and the comment that explains this moves along with it.

One detail in that callback deserves a comment. The call to answer() must wrap the call to AnswerOrFailure() and not sit inside the callable. If answer() ran inside and threw, the helper would catch that exception, build a failure answer, and the client would be answered a second time for one report. With answer() outside, it is called exactly once per run of the callback, and the helper judges only the store's result.

The code-table note is written three times at present: for success, for the store failure, and in CodeTableFromMemory() for a fresh cached table. Since the failure answers are now derived from that text, I give it one function, TableNote(), and use it in both code-table functions. The log then names the request identically wherever the table came from. CodeTableFromMemory() needs no failure handling of its own for the store, because Fresh() never waits on it, and its empty result keeps its meaning.

What a caller can notice is limited to the case that used to throw. CodeTable() and PlayerRedemptions() now return a 500 where an exception other than PromoStoreError came out of the lookup or the list text. Parsing and the rate limit stay in front of the helper, so a malformed form and a refused address are answered as before. I also extend the comment at the top of the file, because the fixed order it describes now ends in a common rule for failures, and I include the exception header for std::rethrow_exception.

A test should use a fake store that can throw a chosen exception from each read. With a std::runtime_error it should expect 500, "FaildServer" and a note ending in "failed" from both CodeTable() and PlayerRedemptions(). With a PromoStoreError it should expect 503 and "store failed", which pins the handler order. A thrown int would cover the catch-all. For reports, the same fake should show that the 500, the 503 and the three outcome notes keep their present texts, and that the callback runs once per report.

@@ -3,12 +3,14 @@
  * then cache or store. A form that fails to parse returns before the limiter or the store is
  * touched. Code tables come through the cache, player lists straight from the store, and reports
  * go to the batcher, which answers through a callback. The log note is built along the way and
- * shows a player only through the pseudonym.
+ * shows a player only through the pseudonym. For all three forms the store's result is turned into
+ * an answer inside AnswerOrFailure(), so an exception met there becomes a status the game can read.
  */
 #include "promo/PromoService.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "system/Log.h"
@@ -32,14 +34,44 @@
 
 ServiceAnswer BadForm(const std::string& error) { return {400, Shared("bad form: " + error + "\n"), "bad form"}; }
 
-// The exception's text goes to the engine log only; the client gets just the status word.
-ServiceAnswer StoreDown(const PromoStoreError& e, std::string note) {
-  engine::Log::Error(std::string("promo store: ") + e.what());
-  return {503, Status(kFaildServer), std::move(note) + " store failed"};
+// What `work` answers, or the answer for whatever it threw: 503 for a store error, 500 for any
+// other exception. The exception's text goes to the engine log only; the client gets just the
+// status word. `note` names the request and must not be changed by `work`, since a failure's note
+// is built from it.
+template <class Work>
+ServiceAnswer AnswerOrFailure(const std::string& note, const Work& work) {
+  try {
+    return work();
+  } catch (const PromoStoreError& e) {  // a std::exception too, so it must be caught first
+    engine::Log::Error(std::string("promo store: ") + e.what());
+    return {503, Status(kFaildServer), note + " store failed"};
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("promo store: ") + e.what());
+  } catch (...) {
+    engine::Log::Error("promo store: an unknown failure");
+  }
+  return {500, Status(kFaildServer), note + " failed"};
 }
 
 ServiceAnswer RateLimited(std::string note, int waitSeconds) {
   return {429, Status(kFaildServer), std::move(note) + " rate limited", waitSeconds};
+}
+
+// The same note whether the table comes from memory or from the store.
+std::string TableNote(const std::string& game) { return "game=" + game + " code table"; }
+
+// The answer to a report that the store has dealt with.
+ServiceAnswer Reported(RecordOutcome outcome, const std::string& note) {
+  switch (outcome) {
+    case RecordOutcome::Recorded:
+      return {200, Status(kSccessfull), note + " recorded"};
+    case RecordOutcome::Repeated:
+      return {200, Status(kSccessfullSccessfull), note + " repeated"};
+    // An unknown code is still a 200; only the body tells the game it failed.
+    case RecordOutcome::UnknownCode:
+      break;
+  }
+  return {200, Status(kFaildServer), note + " unknown code"};
 }
 
 }  // namespace
@@ -62,11 +94,8 @@
   auto form = ReadCodeTableQuery(body);
   if (!form.request) return BadForm(form.error);
   const std::string& game = form.request->game;
-  try {
-    return {200, cache_.Answer(game), "game=" + game + " code table"};
-  } catch (const PromoStoreError& e) {
-    return StoreDown(e, "game=" + game + " code table");
-  }
+  const std::string note = TableNote(game);
+  return AnswerOrFailure(note, [&]() -> ServiceAnswer { return {200, cache_.Answer(game), note}; });
 }
 
 // An empty result means the cache had no fresh table, and the caller must then use CodeTable(),
@@ -75,7 +104,7 @@
   auto form = ReadCodeTableQuery(body);
   if (!form.request) return BadForm(form.error);
   const std::string& game = form.request->game;
-  if (auto answer = cache_.Fresh(game)) return ServiceAnswer{200, std::move(answer), "game=" + game + " code table"};
+  if (auto answer = cache_.Fresh(game)) return ServiceAnswer{200, std::move(answer), TableNote(game)};
   return std::nullopt;
 }
 
@@ -85,7 +114,7 @@
   const PlayerQuery& q = *form.request;
   std::string note = Who(q.game, q.player) + " redemptions";
   if (const int wait = queryLimiter_.Wait(address)) return RateLimited(std::move(note), wait);
-  try {
+  return AnswerOrFailure(note, [&]() -> ServiceAnswer {
     std::vector<Redemption> records;
     // A count of 0 skips the store but has already passed the limiter. With records 1, 2, 3 stored
     // and a count of 2, the store gives 3, 2 and the list reads 2, 3.
@@ -93,11 +122,8 @@
       records = store_.Redemptions(q.game, q.player, q.count);
       std::reverse(records.begin(), records.end());  // oldest first reads naturally
     }
-    note += " " + std::to_string(records.size());
-    return {200, Shared(PlayerListAnswer(records)), std::move(note)};
-  } catch (const PromoStoreError& e) {
-    return StoreDown(e, std::move(note));
-  }
+    return {200, Shared(PlayerListAnswer(records)), note + " " + std::to_string(records.size())};
+  });
 }
 
 ServiceAnswer PromoService::ReportRedemption(std::string_view body, const std::string& address) {
@@ -128,30 +154,13 @@
   // keeps nothing of body or form. The time is taken at submission, not at commit.
   batcher_.Submit({r.game, r.player, r.codeId, UtcNow()}, [note = std::move(note), answer = std::move(answer)](
                                                               RecordOutcome outcome, std::exception_ptr error) {
-    // The outcome is read only when there is no error. A store error becomes 503, any other
-    // exception 500.
-    if (error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const PromoStoreError& e) {
-        return answer(StoreDown(e, note));
-      } catch (const std::exception& e) {
-        engine::Log::Error(std::string("promo store: ") + e.what());
-      } catch (...) {
-        engine::Log::Error("promo store: an unknown failure");
-      }
-      return answer({500, Status(kFaildServer), note + " failed"});
-    }
-    switch (outcome) {
-      case RecordOutcome::Recorded:
-        return answer({200, Status(kSccessfull), note + " recorded"});
-      case RecordOutcome::Repeated:
-        return answer({200, Status(kSccessfullSccessfull), note + " repeated"});
-      // An unknown code is still a 200; only the body tells the game it failed.
-      case RecordOutcome::UnknownCode:
-        break;
-    }
-    answer({200, Status(kFaildServer), note + " unknown code"});
+    // answer() is called outside the guarded work: were it to throw in there, the failure would
+    // be answered a second time.
+    answer(AnswerOrFailure(note, [&] {
+      // The outcome is read only when there is no error.
+      if (error) std::rethrow_exception(error);
+      return Reported(outcome, note);
+    }));
   });
 }
 
